The SpellWord tests barely exercise two arguments. The only Hong Kong row in the Language test offers just one English dictionary, so it passes even if the region is ignored. Macau is missing, and so is any row with a region and a language other than English. In the casing table, lower_is_word is true only for a word typed in lower case. Please pin down both arguments, including that the order of the available dictionaries does not matter. A failing language or casing row should also show all of its inputs, because some rows currently share the same label.

The Language table is meant to pin how a region influences the choice of dictionary, but only one of its rows really does that. The "gb" row offers "en", "en-GB" and "en_US" and expects "en-GB", while the next row offers the same list without a region and expects "en_US". Together they prove that GB matters. The "HK" row proves much less, because its list holds nothing but "en_US".

spell_word.h promises British English for en in HK, MO or GB. Suppose spell_language lost HK from that rule. For "en-us" with region "HK" and the list {"en_US"}, it would fall through to the wanted tag and still return "en_US", so the present row would pass. With the list {"en", "en-GB", "en_US"}, the same fault would return "en_US" where "en-GB" is expected, and the row would fail. I therefore add that list for both HK and MO, and keep the old row because it pins the fallback when no British dictionary is available.

The rule also needs its limits pinned. The header speaks of en, so a region must not push another language towards English. "fr_FR" in GB with {"en-GB", "fr_FR"} has to give "fr_FR", "pt_PT" in HK has to go on to "pt_BR", and "de_DE" in HK with only "en-GB" has to give no dictionary. A row with "en_GB" checks that the underscore spelling is recognised and returned as it stands in the list. Another row asks for plain "en" in GB, and one leaves only "en" for a user in MO. I leave out regions such as AT for German, because the header says nothing about them and I would only be guessing the expected value.

Position in the list is a second way for a wrong rule to pass. In the "pt_PT" row with {"pt_BR", "pt"}, the expected "pt" stands last, but in the French row "fr_FR" is also last, so an implementation that happened to favour later entries could satisfy both. Instead of writing every row twice, I run each list forwards and backwards against the same expected value. This is sound because no row holds two entries of equal rank: whichever entry wins does so by the rule and not by its place.

The casing table has a similar hole. Its rows around "paris" use true for lower_is_word only once, with "Paris" suggested and "paris" typed, where the result is "paris". The rows with typed capitals there all pass false. A spell_cased that returned the lower-case suggestion whenever the flag was true would satisfy them all. For "Paris" suggested, "PARIS" typed and the flag true, that faulty version would give "paris", whereas the header describes the result as the suggestion with the capitals the user typed, which means "PARIS".

So I add rows with the flag set to true for a leading capital and for full capitals, each with the suggestion in both "Paris" and "paris" form. The single letter deserves its own pair, since an "A" counts as a leading capital: "An" for a typed "A" stays "An", and "An" for a typed "a" becomes "an" when the flag allows it. These expectations follow from the header and from the neighbouring rows, not from a reading of the implementation, so running the suite still has to confirm them.

More rows make the present failure labels a bigger problem. The Language loop prints only c.wanted, so two rows are already labelled "en_US" and two "pt_PT". The casing loop prints the suggestion and the typed word but not the flag, so the two rows with "Paris" and "paris" carry the same label although they differ in lower_is_word. The expected value narrows the search, but the reader still has to go back to the table to find the region or the list.

I build the labels with debug_text from records.h, which already renders strings, optionals, sequences and booleans. A failing Hong Kong row then reads "en_US", region Some("HK"), available ["en", "en-GB", "en_US"], and a row without a region shows None. Streaming the optional or the vector directly would not compile, and a formatter written for this test alone would duplicate what the core has. Because the label prints the list actually passed in, it also tells the forward run from the backward one.

The test now names debug_text, std::optional, std::string and std::vector as things it depends on, so I include their headers directly instead of relying on spell_word.h to bring them in. The existing rows and their expected values stay as they are, and both loops still use EXPECT_EQ, so one wrong row does not hide the ones after it.

@@ -6,7 +6,13 @@
  */
 #include "core/typing/spell_word.h"
 
+#include "core/interface/records.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik::core {
 namespace {
@@ -42,12 +48,30 @@
     const Case cases[] = {
         {"en_US", "gb", {"en", "en-GB", "en_US"}, "en-GB"},
         {"en_US", std::nullopt, {"en", "en-GB", "en_US"}, "en_US"},
+        // Hong Kong and Macau take British English as Great Britain does, in either spelling.
+        {"en_US", "HK", {"en", "en-GB", "en_US"}, "en-GB"},
+        {"en_US", "MO", {"en", "en-GB", "en_US"}, "en-GB"},
+        {"en_US", "HK", {"en_US", "en_GB"}, "en_GB"},
+        {"en", "GB", {"en", "en-GB"}, "en-GB"},
+        // Without a British dictionary the search goes on as if no region were given.
         {"en-us", "HK", {"en_US"}, "en_US"},
+        {"en_US", "MO", {"en"}, "en"},
+        // The region never turns another language into English.
+        {"fr_FR", "GB", {"en-GB", "fr_FR"}, "fr_FR"},
+        {"pt_PT", "HK", {"en-GB", "pt_BR"}, "pt_BR"},
+        {"de_DE", "HK", {"en-GB"}, std::nullopt},
         {"pt_PT", std::nullopt, {"pt_BR", "pt"}, "pt"},
         {"pt_PT", std::nullopt, {"pt_BR"}, "pt_BR"},
         {"de_DE", std::nullopt, {"fr_FR"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(spell_language(c.wanted, c.region, c.available), c.want) << c.wanted;
+    for (const auto& c : cases) {
+        // No row has two entries of equal rank, so the same list backwards must give the same entry.
+        const L backwards(c.available.rbegin(), c.available.rend());
+        for (const L& available : {c.available, backwards})
+            EXPECT_EQ(spell_language(c.wanted, c.region, available), c.want)
+                << debug_text(c.wanted) << ", region " << debug_text(c.region)
+                << ", available " << debug_text(available);
+    }
 }
 
 TEST(SpellWord, CorrectsAndCased) {
@@ -68,13 +92,22 @@
         {"paris", "Paris", false, "Paris"},
         {"Paris", "paris", true, "paris"},
         {"Paris", "paris", false, "Paris"},
+        // lower_is_word matters only for a word typed in lower case; typed capitals still win.
+        {"Paris", "Paris", true, "Paris"},
+        {"Paris", "PARIS", true, "PARIS"},
+        {"paris", "Paris", true, "Paris"},
+        {"paris", "PARIS", true, "PARIS"},
+        {"An", "A", true, "An"},
+        {"An", "a", true, "an"},
         {"an", "A", false, "An"},
         {"straße", "STRASE", false, "STRASSE"},
         {"ßtraße", "Strase", false, "SStraße"},
         {"", "Abc", false, ""},
     };
     for (const auto& c : cased)
-        EXPECT_EQ(spell_cased(c.suggestion, c.typed, c.lower_is_word), c.want) << c.suggestion << "/" << c.typed;
+        EXPECT_EQ(spell_cased(c.suggestion, c.typed, c.lower_is_word), c.want)
+            << debug_text(c.suggestion) << " for " << debug_text(c.typed)
+            << ", lower_is_word " << debug_text(c.lower_is_word);
 }
 
 }  // namespace
